The spray tests check a jet that was exchanged on entering or leaving water by its name alone. A replacement that hangs in the wrong place or emits nothing would pass. There is also no test of a flamethrower whose trigger is first pulled while it is already under water. Please cover both, so that the water jet is held to the same standard as the air jet.

The test that carries a spray into water confirms that the old jet is gone, that `thisEffect` holds something, and that its name is "FlamethrowerJetWater(Clone)". After `isUnderWater` goes back to false it compares the name again, this time with "FlamethrowerJet(Clone)". Nothing there looks at what the replacement does. The exchange produces a new object, so its parent, its position and its emission have to be set up afresh, and each of these can go wrong while the name stays right.

Suppose the exchange created the water jet at the world origin and forgot to attach it to the spray. The name would still be "FlamethrowerJetWater(Clone)", so the present comparison passes. With the stronger check, `parent()` would differ from the spray's object and the test would fail. Likewise, a replacement that is created but never started passes today, whereas `isEmitting()` would return false and expose it.

I put these expectations into one fixture helper, `expectJet`, next to `jet`, because they are needed after the exchange in each direction and again for a spray first used under water. Repeating four expectations in three spots would invite them to drift apart. The helper asserts that `jet` returns a particle system before it reads anything, since `jet` is null until the spray has been used. It allows the position a tolerance of 1e-4, which is ample because the fixture probably keeps the device still. An assertion in a helper returns only from the helper, so the new test asserts `jet` itself before it dereferences the result, and the existing assertion on `thisEffect` stays where it is.

The second gap is the starting condition. The carried spray already has an air jet when it meets the water, so that test exercises the exchange and not the choice made on first use. A spray that always began with the air jet and reacted only to a later change of the flag would pass it. The new test sets `isUnderWater` before the trigger is pulled, waits two frames and expects no jet, because water alone should not create one. It then pulls the trigger and expects the water jet at the nozzle. After that it releases the trigger, expects the emission to stop, pulls again and expects the same object, which pins down that reuse holds under water too. I use the held trigger with three frames for each change, which should leave the spray time to respond.

I keep to the flamethrower, because its two jet names are already established by the carried test. The names of the water jets of other sprays would be guesses on my part. I also leave out restarting a spray that was stopped in air and then submerged. Whether its old air jet is exchanged at that moment depends on how the spray tracks the water flag, which still has to be checked before a test fixes it.

@@ -212,6 +212,15 @@
     // Null until the spray has been used once, so callers must check for a jet before they read
     // it.
     return j ? j->getComponent<ParticleSystem>() : nullptr;
+  }
+  /// Expects the spray's jet to have this name and to be emitting at the nozzle, as its child.
+  static void expectJet(Spray& s, const std::string& name) {
+    ASSERT_TRUE(jet(s)) << name;
+    GameObject* j = s.thisEffect.get();
+    EXPECT_EQ(j->name, name);
+    EXPECT_EQ(j->parent(), &s.gameObject()) << name;
+    EXPECT_LT(Vec2::distance(j->transform().position2(), s.sprayTransform->transform().position2()), 1e-4f) << name;
+    EXPECT_TRUE(jet(s)->isEmitting()) << name;
   }
 };
 
@@ -266,10 +275,11 @@
   frames(2);
   EXPECT_FALSE(air.get());
   ASSERT_TRUE(s->thisEffect.get());
-  EXPECT_EQ(s->thisEffect->name, "FlamethrowerJetWater(Clone)");
+  // The new object has to carry on where the old one was, so more than its name is checked.
+  expectJet(*s, "FlamethrowerJetWater(Clone)");
   s->splash->isUnderWater = false;
   frames(2);
-  EXPECT_EQ(s->thisEffect->name, "FlamethrowerJet(Clone)");
+  expectJet(*s, "FlamethrowerJet(Clone)");
   // Switched off, it makes nothing new when it changes sides.
   s->activationInput = 0;
   frames(2);
@@ -279,6 +289,27 @@
   s->splash->isUnderWater = true;
   frames(2);
   EXPECT_EQ(s->thisEffect.get(), stopped);
+}
+
+TEST_F(SprayDeviceTest, FirstUsedUnderWaterASprayTakesTheWaterJetAndReusesIt) {
+  Spray* s = spray();
+  // Under water before the first use, so there is no air jet to exchange: the water jet has to
+  // come from the choice made when the trigger is pulled.
+  s->splash->isUnderWater = true;
+  frames(2);
+  EXPECT_FALSE(s->thisEffect.get()) << "water alone makes no jet";
+  Mechanic::pullHeldTrigger(s->gameObject(), true);
+  frames(3);
+  expectJet(*s, "FlamethrowerJetWater(Clone)");
+  GameObject* first = s->thisEffect.get();
+  Mechanic::pullHeldTrigger(s->gameObject(), false);
+  frames(3);
+  ASSERT_TRUE(jet(*s));
+  EXPECT_FALSE(jet(*s)->isEmitting());
+  Mechanic::pullHeldTrigger(s->gameObject(), true);
+  frames(3);
+  EXPECT_EQ(s->thisEffect.get(), first) << "the same jet";
+  expectJet(*s, "FlamethrowerJetWater(Clone)");
 }
 
 TEST_F(SprayDeviceTest, ASprayWithoutAWaterSensorTakesTheAirJet) {
